The update run spells out the end of a transfer step separately for the catalogue, the directory map and the component files. The same decisions about a cancelled step, a failed step and a progress dialog that could not be shown stand in three phases, and the record of refused files, certificate problems and the failure reason stands in two. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by those phases. Results, log lines, prompts and their order must stay as they are.

The three phases that fetch something from the server all finish the same way. After the progress dialog returns, the phase that fetches the catalogue, the one that fetches the directory map and the one that downloads and installs the components each test IsCancel(result), then transfer::ResultFailed, then -1. They answer with Next::End, AskAfterFailure() and ShowFailed() respectively. The three tests are identical, and so is their order, so this is one rule written three times.

A second rule is written twice. The catalogue phase and the Download function both call LogRefusals, then LogCertificateProblem, and then NoteTransferFailure if the result is not transfer::ResultDone. The only differences are the outcome class used for a refusal, the file name, and the leftOut list that only Download has. The condition on ResultDone is also split between levels: LogCertificateProblem tests it internally, while NoteTransferFailure relies on its caller to test it. Someone adding a third caller has to know which of the two functions protects itself.

I want two small member functions, because these are two separate questions. RecordTransferEnd says what is recorded about a step, and AfterTransfer says where the run goes next. A single function doing both is tempting, but it does not fit. Download returns the raw INT_PTR to its callers, and the component phase has to see transfer::ResultStopped before it decides anything. If Download already returned a Next, that distinction would be lost.

AfterTransfer therefore takes only the result. It returns Next::End for a cancel, the answer of AskAfterFailure() for ResultFailed, the answer of ShowFailed() for -1, and Next::Continue for anything else. ResultDone and ResultStopped both fall into the last group, which is what happens today when none of the three tests matches. The comment has to say so, because Continue here means that the caller judges the rest, not that everything arrived. The directory map phase still checks its queue afterwards, and the component phase still handles ResultStopped itself.

RecordTransferEnd calls LogRefusals first, whatever the result, because a step that was done in the end may still have refused a file on an earlier attempt. It returns if the result is ResultDone, and otherwise calls LogCertificateProblem and then NoteTransferFailure. That makes the test inside LogCertificateProblem redundant, so its result parameter and its early return can go, and the sentence in its comment about a step that succeeded after a Try again belongs with the new function. NoteTransferFailure is then always given leftOut explicitly, so the default for that parameter moves to RecordTransferEnd, where the catalogue phase makes use of it.

Take a catalogue fetch that ends with ResultFailed, which is 1031. Today the refusals are logged, a certificate problem is logged if the error code has one, the failure is noted with RunOutcome::CatalogueRefused as the class for a refusal, and the phase returns what AskAfterFailure() gives. With the shared functions, RecordTransferEnd makes the same three calls in the same order with kServerCatalogue as the file, and AfterTransfer(1031) returns AskAfterFailure(). For ResultDone, which is 1, only the refusals are logged, both before and after, and the phase returns Next::Continue.

Now take a component download that ends with ResultStopped, which is 1037. Today none of the three tests matches, and the phase reaches its own branch for a stopped download. With AfterTransfer, 1037 gives Next::Continue, the early return is skipped, and the same branch runs. In Download, the file passed on is still the front of the queue, or the directory when the queue is empty. It is worked out once instead of twice, and nothing between the two present uses appears to change the queue.

The case of -1 needs some care, because ShowFailed() reports ::GetLastError(). The system's code has to survive whatever runs between the dialog and that report. I keep the same calls in the same order, so the change adds no new system call in between. Recording must stay ahead of AfterTransfer for another reason too: OutcomeNote keeps only the first failure noted, so the cause of the transfer failure must be noted before ShowFailed() adds its own.

The component phase has a comment explaining why a failed step must not go on to the installer. That reason is specific to this phase, so it stays there, reworded to fit the shared call, and is not moved into AfterTransfer. The connect step also shows a progress dialog, but it probably treats a failure differently, by falling back to the installer already on the computer, so I leave it out of the shared rule.

UpdateRun keeps its signature, and its caller in update_app.cpp ignores the return value, so nothing outside has to change. A test can only reach this through a whole run. It should pin down, for each of the three phases, the noted outcome and the next step for a cancel, 1031 and -1. It should also cover 1037 in the component phase, and a refused file followed by a successful attempt, which must give a refusal line in the log and no noted failure.

@@ -239,14 +239,8 @@
     if (trust_.Checked()) dialog.FetchSignature();
     dialog.SetInstalledCatalogueSize(installedSize);
     INT_PTR result = dialog.DoModal();
-    LogRefusals(dialog);
-    LogCertificateProblem(dialog, result, kServerCatalogue);
-    if (result != transfer::ResultDone)
-      NoteTransferFailure(dialog, RunOutcome::CatalogueRefused, kServerCatalogue);
-    if (IsCancel(result)) return Next::End;
-    if (result == transfer::ResultFailed) return AskAfterFailure();
-    if (result == -1) return ShowFailed();
-    return Next::Continue;
+    RecordTransferEnd(dialog, result, RunOutcome::CatalogueRefused, kServerCatalogue);
+    return AfterTransfer(result);
   }
 
   // With trusted keys, the catalogue as served must be the maker's own.
@@ -288,9 +282,8 @@
     uint64_t range = win32::EntrySize(installation_ + kServerDirectoryMap).value_or(0);
     report_.LogText(Text(IDS_TRANSFER_TITLE), Text(IDS_TRANSFER_STATUS) + kServerDirectoryMap);
     INT_PTR result = Download(queue, kRootSection, range, RunOutcome::CatalogueRefused);
-    if (IsCancel(result)) return Next::End;
-    if (result == transfer::ResultFailed) return AskAfterFailure();
-    if (result == -1) return ShowFailed();
+    const Next next = AfterTransfer(result);
+    if (next != Next::Continue) return next;
     if (!queue.empty()) {
       // Stopped without the map: nothing can be chosen without it.
       note_.Fail(RunOutcome::NoConnection, std::string(kServerDirectoryMap) + " did not arrive");
@@ -428,12 +421,12 @@
   Next DownloadAndInstall() {
     report_.LogText(Text(IDS_TRANSFER_TITLE), Text(IDS_TRANSFER_STATUS));
     INT_PTR result = DownloadSelected();
-    if (IsCancel(result)) return Next::End;
-    // The step itself failed (its worker could not run to its end): the
-    // files it did not fetch are the installed ones, and installing those
-    // as the new version would report a failure as success.
-    if (result == transfer::ResultFailed) return AskAfterFailure();
-    if (result == -1) return ShowFailed();
+    // After a step that itself failed (its worker could not run to its end)
+    // nothing is installed: the files it did not fetch are the installed
+    // ones, and installing those as the new version would report a failure
+    // as success.
+    const Next next = AfterTransfer(result);
+    if (next != Next::Continue) return next;
     if (result == transfer::ResultStopped) {
       if (!flags_.quietRun)
         install::RunSetupLaunch(install::SetupLaunchKind::LocalInstallAfterFailure, run_,
@@ -676,19 +669,29 @@
     if (digests_) dialog.SetDownloadCheck(DigestCheck(digests_));
     if (patches) dialog.SetOwnListings(std::move(patches), leftOut);
     INT_PTR result = dialog.DoModal();
+    // The queue keeps what did not arrive, the failed file first.
+    RecordTransferEnd(dialog, result, refusedAs, queue.empty() ? directory : queue.front(),
+                      leftOut);
+    return result;
+  }
+
+  // What is kept of a transfer step once its dialog has ended: the refusals
+  // in any case, and why it failed unless it ended as done. A step that
+  // succeeded after a Try again has nothing more to explain.
+  void RecordTransferEnd(const transfer::ProgressDialog& dialog, INT_PTR result,
+                         RunOutcome refusedAs, const std::string& file,
+                         const catalogue::TextList* leftOut = nullptr) {
     LogRefusals(dialog);
-    // The queue keeps what did not arrive, the failed file first.
-    LogCertificateProblem(dialog, result, queue.empty() ? directory : queue.front());
-    if (result != transfer::ResultDone)
-      NoteTransferFailure(dialog, refusedAs, queue.empty() ? directory : queue.front(), leftOut);
-    return result;
+    if (result == transfer::ResultDone) return;
+    LogCertificateProblem(dialog, file);
+    NoteTransferFailure(dialog, refusedAs, file, leftOut);
   }
 
   // Why a transfer step did not end as done: a file it refused (not one left
   // out for its full file), a full disk, or else the server that could not
   // be reached.
   void NoteTransferFailure(const transfer::ProgressDialog& dialog, RunOutcome refusedAs,
-                           const std::string& file, const catalogue::TextList* leftOut = nullptr) {
+                           const std::string& file, const catalogue::TextList* leftOut) {
     const auto refusals = dialog.Refusals();
     std::vector<std::string> refused;
     for (const transfer::WorkerLink::Refusal& refusal : refusals) refused.push_back(refusal.file);
@@ -716,11 +719,8 @@
   }
 
   // A secure server whose certificate (or channel) failed: the user's choice
-  // follows as for any failed transfer, and the log says why in words. A step
-  // that succeeded after a Try again has nothing to explain.
-  void LogCertificateProblem(const transfer::ProgressDialog& dialog, INT_PTR result,
-                             const std::string& file) {
-    if (result == transfer::ResultDone) return;
+  // follows as for any failed transfer, and the log says why in words.
+  void LogCertificateProblem(const transfer::ProgressDialog& dialog, const std::string& file) {
     const DWORD code = dialog.TransferError();
     const std::string reason = transfer::CertificateProblem(code);
     if (!reason.empty())
@@ -749,6 +749,17 @@
     int choice = install::OfferLocalInstall(run_, unattended_,
                                             install::FailureChoiceDialogPrompt(nullptr));
     return choice == install::kOfferTryAgain ? Next::StartOver : Next::End;
+  }
+
+  // Where the result of a transfer step leads: a cancel ends the run, a
+  // failed step asks for the failure choice, a dialog that could not be shown
+  // is reported. Any other result, a stopped step's included, gives Continue
+  // and is the caller's to judge.
+  Next AfterTransfer(INT_PTR result) {
+    if (IsCancel(result)) return Next::End;
+    if (result == transfer::ResultFailed) return AskAfterFailure();
+    if (result == -1) return ShowFailed();
+    return Next::Continue;
   }
 
   // The progress dialog could not be shown: say so and end.
